Cut treats a packet as a keyframe only on PID 0x100, and as a table only on PID 0 or 0x1000. A transport stream whose PAT and PMT assign other PIDs is therefore cut wrongly without any error: usually no chunk is marked as key, and everything lands in GOP 0. Cut should follow the PMT and video PIDs that the stream's own tables declare, also when the PMT spans several packets. Where the tables do not give a PID, today's value should still apply, so existing fixtures keep their chunks. This lets output tests use material with a different PID layout.

IsKey currently asks for three things at once: a sync byte, PID 0x100, and an adaptation field with the random access indicator set. IsTable accepts PID 0 and PID 0x1000. PID 0 is fixed for the PAT by MPEG-TS, but the other two numbers are a muxer's choice. The stream states that choice itself: the PAT gives the PMT PID, and the PMT gives the PID of each elementary stream. Cut does not read either table.

The failure is quiet, which is the worst part of it. The gop counter stays at -1 until the first keyframe, and bytes before that keyframe go out as non-key chunks tagged GOP 0. If IsKey never matches, the whole buffer falls under that rule. A bench that passes c.Key on to Destination::Offer then offers a stream with no key chunk at all, and the resulting failure probably looks like a fault in the destination.

Take six packets, 1128 bytes: a PAT, a PMT on PID 0x20, then on PID 0x21 a keyframe start, a plain packet, a second keyframe start and another plain packet. With the present predicates no packet passes IsKey, so the result is one chunk of 1128 bytes with Key false and Gop 0. With the PIDs read from the tables, the first keyframe is at offset 376. The loop steps back over the PMT and the PAT to offset 0, where nothing is pending. The second keyframe at offset 752 closes a key chunk of 752 bytes in GOP 0, and the remaining 376 bytes become a key chunk in GOP 1.

There is a second way to go wrong. If a muxer puts audio on PID 0x100 and video on 0x101, and the audio packets carry the random access indicator, the present IsKey cuts at audio packets and marks those chunks as key. With the declared video PID, the indicator on PID 0x100 no longer matters and the cuts fall on 0x101. This is why the PID test has to stay in IsKey: dropping it and trusting the indicator alone would spread the audio problem to ordinary files.

Another option is to let the caller pass the PIDs to Cut or CutFile. That would change the declarations in the header, and it would make each test know something that the bytes already say. Guessing the video PID from the first packet with the indicator set is no better, because that packet may be audio. Reading the tables is a little more code, but it gives the answer the stream was written with, and the signatures stay as they are.

I keep the two PIDs in a small struct, Pids, whose defaults are 0x1000 and 0x100. FindPids overwrites a default only when the tables supply a value. This matters for compatibility: a hand-built buffer with keyframes on PID 0x100 and no readable PAT or PMT is cut as before. Each value falls back separately, so a readable PAT with an unreadable PMT still moves the table PID and leaves the video PID at 0x100.

FindSection does the packet work. It skips packets without a payload, steps over an adaptation field, and on a packet with the payload start bit it also skips the pointer field and the bytes the pointer covers. It then collects payload until it holds the number of bytes that the section length announces. Because it collects across packets, a PMT with long descriptors is read in full instead of being judged by its first packet.

The bounds need care, since a damaged packet can claim any length. An adaptation length of 183 puts the payload offset at exactly 188, which is the end of the packet, so the offset is compared with kPacket before the pointer byte is read. If the pointer itself leads past the packet, the section is not opened, and later continuation packets are not appended to nothing. The length field is only read once three bytes have been collected.

A section is accepted when its table id is the wanted one, it is at least 12 bytes long and its current_next bit is set. The minimum of 12 is the 8-byte header plus the 4-byte CRC, so removing the CRC always leaves a whole header. It also rejects a PID 0 packet whose payload is all zeros, which would otherwise pass as table id 0. A table announced for later use has the bit clear, and following it would pick PIDs that are not in force yet.

I do not verify the CRC. This is test material read from a local buffer, and a checksum routine would be more code than the gain justifies. I also accept a limit in the collection: when a section ends in the same packet where the next one starts, the unfinished section is dropped and collection restarts at the new one. Muxers that start each table in a fresh packet are not affected. If no section is ever completed, the defaults apply.

In the PAT, program number 0 refers to the network PID and not to a PMT, so FindPids skips that entry and takes the first real program. In the PMT it skips the program descriptors, then walks the stream entries by 5 bytes plus each entry's descriptor length until it meets a video stream type. I accept the types for MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and HEVC. If the PMT lists no video, the video PID stays at 0x100, which is what Cut looks for today.

For the material in use now nothing should move. The callers mostly cut what MakeTs produces, and that layout has H.264 on PID 0x100, which is the value the PMT lookup should return. The cost is a scan that stops at the first complete PAT and another that stops at the first complete PMT. Only a buffer without usable tables is walked to its end, and that is a linear pass over bytes already in memory.

Within Cut, the PIDs are looked up once before the loop and handed to both predicates. The limit of two table packets in front of a keyframe stays, because the header promises exactly that. So a PMT spread over three packets is read correctly for its PIDs, but only its last two packets move into the key chunk. A packet on 0x1000 also stops counting as a table once the PAT names a different PMT PID, which is right, since it may carry anything.

Tests should pin down the six-packet example with its sizes, Key flags and GOP numbers, and the variant with audio on 0x100 and video on 0x101. A PMT split over two packets deserves its own case, as does a PAT that lists program 0 first. One more case should hold a buffer without tables and with keyframes on 0x100, to show that the defaults still cut it. In every case, joining the chunks must give back the whole packets of the input in order.

@@ -1,7 +1,8 @@
 /*
  * Builds and slices MPEG-TS test material. MakeTs runs ffmpeg once per length to write a synthetic
  * 30 fps clip with a keyframe every 30 frames. Cut splits a byte buffer into chunks at keyframe
- * packets, and Feed replays those chunks into a sink, optionally paced at one GOP per gop_ms.
+ * packets, on the video PID that the stream's own PAT and PMT declare, and Feed replays those
+ * chunks into a sink, optionally paced at one GOP per gop_ms.
  * ProbeFile and CountVideoFrames run ffprobe on a result and parse its text output; Ffmpeg and
  * Ffprobe fall back to fixed paths when the locator finds nothing.
  */
@@ -24,19 +25,91 @@
 
 constexpr size_t kPacket = 188;
 
-// The PID is the low 5 bits of header byte 1 followed by all of byte 2, as MPEG-TS lays it out.
-uint16_t Pid(const uint8_t* p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
-// A packet counts as a keyframe start when it is on PID 0x100, carries a non-empty adaptation
+// The PIDs that Cut looks for. A default stays in force when the stream's tables do not give that
+// PID; the defaults are the ones ffmpeg assigns to a clip from MakeTs.
+struct Pids {
+  uint16_t pmt = 0x1000;
+  uint16_t video = 0x100;
+};
+
+// Two bytes, high byte first, with only the mask bits of the first one kept: 0x1F for a PID and
+// 0x0F for a length, as MPEG-TS lays them out.
+uint16_t Masked(const uint8_t* p, uint8_t mask) { return static_cast<uint16_t>(((p[0] & mask) << 8) | p[1]); }
+// The PID is the low 5 bits of header byte 1 followed by all of byte 2.
+uint16_t Pid(const uint8_t* p) { return Masked(p + 1, 0x1F); }
+// A packet counts as a keyframe start when it is on the video PID, carries a non-empty adaptation
 // field, and has that field's random access indicator (byte 5, bit 0x40) set.
-bool IsKey(const uint8_t* p) {
-  return p[0] == 0x47 && Pid(p) == 0x100 && (p[3] & 0x20) && p[4] != 0 && (p[5] & 0x40);
-}
-// Packets on PIDs 0 and 0x1000 are taken as the PAT/PMT tables that may be moved into a key chunk.
-bool IsTable(const uint8_t* p) { return p[0] == 0x47 && (Pid(p) == 0 || Pid(p) == 0x1000); }
+bool IsKey(const uint8_t* p, const Pids& pids) {
+  return p[0] == 0x47 && Pid(p) == pids.video && (p[3] & 0x20) && p[4] != 0 && (p[5] & 0x40);
+}
+// Packets on PID 0 (PAT) and on the PMT PID are the tables that may be moved into a key chunk.
+bool IsTable(const uint8_t* p, const Pids& pids) {
+  return p[0] == 0x47 && (Pid(p) == 0 || Pid(p) == pids.pmt);
+}
+// PMT stream types: MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and HEVC video.
+bool IsVideoType(uint8_t type) {
+  return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
+}
 
 std::shared_ptr<const std::vector<uint8_t>> Slice(const std::vector<uint8_t>& ts, size_t from, size_t to) {
   return std::make_shared<const std::vector<uint8_t>>(ts.begin() + static_cast<std::ptrdiff_t>(from),
                                                       ts.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The first complete section with this table id on the PID that is in force (current_next bit set),
+// without its 4-byte CRC, which is not checked. Empty when there is none.
+std::vector<uint8_t> FindSection(const std::vector<uint8_t>& ts, uint16_t pid, uint8_t table_id) {
+  std::vector<uint8_t> section;
+  bool open = false;
+  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+    const uint8_t* p = &ts[at];
+    if (p[0] != 0x47 || Pid(p) != pid || !(p[3] & 0x10)) continue;
+    size_t from = 4;
+    if (p[3] & 0x20) from += size_t{1} + p[4];
+    if (p[1] & 0x40) {
+      // The payload of a start packet opens with the pointer field, which counts the bytes before
+      // the new section.
+      if (from < kPacket) from += size_t{1} + p[from];
+      section.clear();
+      open = from < kPacket;
+    }
+    if (!open || from >= kPacket) continue;
+    section.insert(section.end(), p + from, p + kPacket);
+    if (section.size() < 3) continue;
+    const size_t size = size_t{3} + Masked(&section[1], 0x0F);
+    if (section.size() < size) continue;
+    // 12 bytes are the 8-byte header and the CRC; anything shorter is no table.
+    if (size >= 12 && section[0] == table_id && (section[5] & 0x01)) {
+      section.resize(size - 4);
+      return section;
+    }
+    open = false;
+  }
+  return {};
+}
+
+// Follows the PAT to the PMT of the first program, and that PMT to its first video stream.
+Pids FindPids(const std::vector<uint8_t>& ts) {
+  Pids pids;
+  const std::vector<uint8_t> pat = FindSection(ts, 0, 0x00);
+  for (size_t at = 8; at + 4 <= pat.size(); at += 4) {
+    // Program number 0 stands for the network PID, not for a PMT.
+    if (pat[at] == 0 && pat[at + 1] == 0) continue;
+    pids.pmt = Masked(&pat[at + 2], 0x1F);
+    break;
+  }
+  const std::vector<uint8_t> pmt = FindSection(ts, pids.pmt, 0x02);
+  if (pmt.size() < 12) return pids;
+  // The stream entries follow the program descriptors; each has 5 bytes and its own descriptors.
+  size_t at = size_t{12} + Masked(&pmt[10], 0x0F);
+  while (at + 5 <= pmt.size()) {
+    if (IsVideoType(pmt[at])) {
+      pids.video = Masked(&pmt[at + 1], 0x1F);
+      break;
+    }
+    at += size_t{5} + Masked(&pmt[at + 3], 0x0F);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
   // Trailing bytes short of a whole packet are ignored: 1000 bytes give 5 packets, so count is
   // 940.
   const size_t count = ts.size() / kPacket * kPacket;
+  const Pids pids = FindPids(ts);
   size_t pending = 0;
   // Stays -1 until the first keyframe, so bytes before it go out as non-key chunks tagged GOP 0.
   int gop = -1;
@@ -85,11 +159,13 @@
     pending = to;
   };
   for (size_t p = 0; p < count; p += kPacket) {
-    if (!IsKey(&ts[p])) continue;
+    if (!IsKey(&ts[p], pids)) continue;
     size_t cut = p;
-    // Steps back over at most two table packets, and never to or before pending, so a key chunk
-    // never takes bytes from the chunk before it.
-    for (int back = 0; back < 2 && cut >= pending + kPacket && IsTable(&ts[cut - kPacket]); ++back) cut -= kPacket;
+    // Steps back over at most two table packets, and never before pending, so a key chunk never
+    // takes bytes from the chunk before it.
+    for (int back = 0; back < 2 && cut >= pending + kPacket && IsTable(&ts[cut - kPacket], pids); ++back) {
+      cut -= kPacket;
+    }
     // When the keyframe sits exactly at pending, nothing is emitted, but the GOP index still
     // advances.
     if (cut > pending) emit(cut, gop >= 0);
